Please restructure how `weightschart` lays out its bars. At the moment the vertical place of a bar, the baseline of its value label and the label's text are each worked out again in the axis fitting and in the drawing. The label boxes sit in a separate list that only matches the bars by index. Each bar should have its place and its label settled once, before anything is drawn, with the placing and the axis fitting separate from the drawing code. The SVG and the recorded layout must stay exactly as they are, because this chart goes into results and several callers.

The middle of `weightschart` decides where each bar stands and how far the axis runs, and both decisions are tangled up with the drawing. Two lambdas, `rowof` and `band`, give the vertical place of a bar. A loop of up to eight attempts then widens the axis until every value label fits, and the bars are drawn much further down. The pieces share state through local variables of one long function, so changing one of them means reading all of them.

The concrete weakness is that facts about a bar are derived more than once. `band` is called for every bar in every attempt of the axis loop, and again for every bar when it is drawn. Each call runs a `count_if` over all bars to learn whether the trait has two of them, and a `find` over `traits` to get the row. The cost is trivial with a few dozen bars, but the same answer is rebuilt in two places that have to agree.

The label has the same problem. Its text comes from `barlabel(b.value, places)` once to measure its width and once more to draw it. Its baseline, `middle((y0 + y1) / 2, valuefont)`, is also written out twice. If someone changes one copy, the box that the gridlines avoid no longer matches the text that is drawn, and nothing in the code would point that out.

The label boxes are kept in `boxes`, a vector parallel to `bars`. It is cleared and refilled in every attempt, and the drawing loop then reads `boxes[i].x0` beside `bars[i]`. That is correct only because both vectors are filled in the same order. There is also a `values` vector, filled with `std::transform` for the sole purpose of handing the numbers to `barplaces`.

I want `WeightBar` to hold everything that is settled about a bar: its row, its upper and lower edge, the baseline of its label, the label text and the label's box. The first five members are given when the bar is gathered, and the others have default initialisers, so the aggregate `push_back` still works. The struct has to move above `barplaces`, which can then take the bars themselves, and the `values` copy goes away.

The work then falls into two functions. `placebars` sets the vertical places from the top of the first row and the row height. `fitbars` formats the labels, widens the axis and returns the plot, leaving each label's box in its bar. `weightschart` calls one and then the other, and the drawing loop only reads what they left behind. The order matters, because `fitbars` uses the baselines that `placebars` sets.

A smaller option would be to keep the lambdas and store their results in one more vector. I reject it because it adds another list that has to stay in step with `bars`, which is the arrangement I want to get rid of. Moving the whole drawing part into functions as well is possible, but those lines mostly read settled values, so moving them would gain little.

The row is known at the moment a bar is gathered, provided the trait is added to `traits` before the bar is added to `bars`. So I swap those two statements and store `traits.size() - 1`. This differs from `rowof` in one theoretical case: `rowof` finds the first entry of a trait, while the new index is that of the latest entry. They are the same as long as the two components of a trait come one after the other. The existing test on `traits.back()` already depends on that, since otherwise a trait would get two rows.

The same adjacency lets `placebars` recognise a pair by looking at the neighbouring bars instead of counting over all of them. A component whose share is below 1e-6 in absolute value never becomes a bar, so a trait with one such component still has a single bar in the middle of its row. That matches the present count, which also runs over `bars` and not over the components.

Take a trait in the first row with a direct share of 12.5 and a maternal share of -4.2, then a trait in the second row with only a direct share of 0.03, and call the top of the first row T. Today `band` gives T + 4 to T + 16, T + 18 to T + 30 and, with a row height of 34, T + 45 to T + 57. `placebars` gives the same three pairs from the same offsets 4, 18 and 11 and the bar height of 12. The sum is built in the same order, area top plus padding and then the row offset, so the rounding cannot differ either.

For the same three bars `barplaces` returns 2, because 0.03 is below 0.05 but not below 0.005. The labels are therefore "12.50", "-4.20" and "0.03", both before and after. What changes is how often the work is done. If the first attempt already fits, `band` is called six times today, with a full count over the three bars each time, and each label is formatted twice. With the new lines each bar is placed once and each label is formatted once.

The widening rule itself stays as it is: at most eight attempts, one step on the left when a label overruns there, otherwise one step on the right. It would be tempting to widen both sides in the same attempt, but that could choose different ticks and so change charts that are fine today. With no bars at all, the axis still runs from 0 to 1 and `barplaces` still returns 1, so the empty chart is unaffected.

Two readers of the old state have to follow. The gridline loop walks the label boxes to stop short of them, so it now takes `labelbox` from each bar, in the same order as before. The drawing loop no longer needs an index and can iterate over the bars directly. The signature of `weightschart` does not change, so the catalogue, the run driver and the form, which call it without a layout, are not affected.

A test should pin down that the output does not move. The most direct check compares the SVG and the `Layout` for a standardised model before and after the change. Beyond that, a model with a paired trait, a single-component trait and a negative weight should give bars 14 pixels apart within the pair and a lone bar 11 pixels below the top of its row. It should also show that no gridline crosses a value label. I expect the existing chart tests to pass unchanged, since no text, coordinate or attribute is computed differently.

@@ -17,14 +17,30 @@
 
 namespace {
 
+// A bar with all that is settled about it before it is drawn.
+struct WeightBar {
+    int trait;
+    bool direct;
+    double value; // the relative weight, negative where the economic weight is
+    float share;  // as the model holds it, signed
+    size_t row;   // the row of its trait, from 0 at the top
+
+    // Set by placebars: its upper and lower edge, and the baseline of its
+    // value label.
+    double y0 = 0, y1 = 0, baseline = 0;
+    // Set by fitbars: its value label and the room that it takes.
+    std::string label{};
+    Box labelbox{};
+};
+
 // The decimals of the bar labels of a chart, one rule for all: as few as
 // show every value as other than 0, from one to three.
-int barplaces(const std::vector<double>& values) {
+int barplaces(const std::vector<WeightBar>& bars) {
     // The least size that shows as other than 0 with one and two decimals.
     constexpr double shown[] = {0.05, 0.005};
     int places = 1;
-    for (const double v : values)
-        while (places < 3 && std::fabs(v) < shown[places - 1])
+    for (const WeightBar& b : bars)
+        while (places < 3 && std::fabs(b.value) < shown[places - 1])
             ++places;
     return places;
 }
@@ -44,12 +60,56 @@
     return std::to_string(trait) + " " + chartname(names[trait]) + ", " + componentname(direct);
 }
 
-struct WeightBar {
-    int trait;
-    bool direct;
-    double value; // the relative weight, negative where the economic weight is
-    float share;  // as the model holds it, signed
-};
+// Sets the vertical place of every bar, the first row beginning at `top`. A
+// trait with both components has the direct bar above the maternal one; a
+// single bar stands in the middle of its row. The bars of a row are
+// neighbours in `bars`.
+void placebars(std::vector<WeightBar>& bars, double top, double rowheight) {
+    for (size_t i = 0; i < bars.size(); ++i) {
+        WeightBar& b = bars[i];
+        const bool both = (i > 0 && bars[i - 1].row == b.row) ||
+                          (i + 1 < bars.size() && bars[i + 1].row == b.row);
+        const double row = top + static_cast<double>(b.row) * rowheight;
+        b.y0 = both ? row + (b.direct ? 4 : 18) : row + 11;
+        b.y1 = b.y0 + 12;
+        b.baseline = middle((b.y0 + b.y1) / 2, valuefont);
+    }
+}
+
+// The plot of placed bars in `area`, its axis widened by a step at a time
+// until every value label stands beside the end of its bar inside the plot.
+// Sets the label of every bar and its box.
+svg::Plot fitbars(std::vector<WeightBar>& bars, const Box& area) {
+    const int places = barplaces(bars);
+    double lo = 0, hi = 0;
+    for (WeightBar& b : bars) {
+        lo = std::min(lo, b.value);
+        hi = std::max(hi, b.value);
+        b.label = barlabel(b.value, places);
+    }
+    if (hi <= lo) hi = 1;
+    svg::Plot p;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const svg::Ticks xt = svg::axisticks(lo, hi, area.x1 - area.x0, tickfont, true);
+        p = svg::plot(area, xt, svg::Ticks{0, 1, {}, {}});
+        bool wider = false, left = false;
+        for (WeightBar& b : bars) {
+            const double w = svg::textwidth(b.label, valuefont);
+            const double x = b.value >= 0 ? p.x(b.value) + 4 : p.x(b.value) - 4 - w;
+            b.labelbox = {x, b.baseline - svg::ascent(valuefont), x + w,
+                          b.baseline + svg::descent(valuefont)};
+            if (x + w > area.x1 - 2) wider = true;
+            if (x < area.x0 + 2) wider = left = true;
+        }
+        if (!wider) break;
+        const double step = xt.at.size() > 1 ? xt.at[1] - xt.at[0] : 1;
+        if (left)
+            lo = xt.lo - step;
+        else
+            hi = xt.hi + step;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -70,8 +130,8 @@
             nought.push_back(componentlabel(names, c.trait, c.direct));
             continue;
         }
-        bars.push_back({c.trait, c.direct, static_cast<double>(share), share});
         if (traits.empty() || traits.back() != c.trait) traits.push_back(c.trait);
+        bars.push_back({c.trait, c.direct, static_cast<double>(share), share, traits.size() - 1});
     }
 
     const double width = 1200;
@@ -90,55 +150,8 @@
     const double top = head + legend;
     const Box area{margin + labelroom + 12, top, width - margin,
                    top + pad + static_cast<double>(traits.size()) * rowheight + pad};
-    auto rowof = [&](int k) {
-        return static_cast<double>(std::find(traits.begin(), traits.end(), k) - traits.begin());
-    };
-    // A trait with both components has the direct bar above the maternal
-    // one; a single bar stands in the middle of its row.
-    auto band = [&](const WeightBar& b) {
-        const bool both = std::count_if(bars.begin(), bars.end(), [&](const WeightBar& o) {
-                              return o.trait == b.trait;
-                          }) == 2;
-        const double row = area.y0 + pad + rowof(b.trait) * rowheight;
-        const double y = both ? row + (b.direct ? 4 : 18) : row + 11;
-        return std::pair<double, double>{y, y + 12};
-    };
-
-    // The axis, widened by a step at a time until every value label stands
-    // beside the end of its bar inside the plot.
-    double lo = 0, hi = 0;
-    for (const WeightBar& b : bars) {
-        lo = std::min(lo, b.value);
-        hi = std::max(hi, b.value);
-    }
-    if (hi <= lo) hi = 1;
-    std::vector<double> values(bars.size());
-    std::transform(bars.begin(), bars.end(), values.begin(),
-                   [](const WeightBar& b) { return b.value; });
-    const int places = barplaces(values);
-    svg::Plot p;
-    std::vector<Box> boxes;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const svg::Ticks xt = svg::axisticks(lo, hi, area.x1 - area.x0, tickfont, true);
-        p = svg::plot(area, xt, svg::Ticks{0, 1, {}, {}});
-        boxes.clear();
-        bool wider = false, left = false;
-        for (const WeightBar& b : bars) {
-            const double w = svg::textwidth(barlabel(b.value, places), valuefont);
-            const auto [y0, y1] = band(b);
-            const double yc = middle((y0 + y1) / 2, valuefont);
-            const double x = b.value >= 0 ? p.x(b.value) + 4 : p.x(b.value) - 4 - w;
-            boxes.push_back({x, yc - svg::ascent(valuefont), x + w, yc + svg::descent(valuefont)});
-            if (x + w > area.x1 - 2) wider = true;
-            if (x < area.x0 + 2) wider = left = true;
-        }
-        if (!wider) break;
-        const double step = xt.at.size() > 1 ? xt.at[1] - xt.at[0] : 1;
-        if (left)
-            lo = xt.lo - step;
-        else
-            hi = xt.hi + step;
-    }
+    placebars(bars, area.y0 + pad, rowheight);
+    const svg::Plot p = fitbars(bars, area);
 
     std::vector<std::string> notes = {
         "Each bar is the share of one trait component in the sum of the absolute standardised "
@@ -181,7 +194,8 @@
         const double x = p.x(g);
         if (g == 0) continue;
         double from = area.y0;
-        for (const Box& b : boxes) {
+        for (const WeightBar& bar : bars) {
+            const Box& b = bar.labelbox;
             if (x <= b.x0 - 2 || x >= b.x1 + 2 || b.y1 + 1 <= from) continue;
             if (b.y0 - 1 > from) d.gridline(x, from, x, b.y0 - 1);
             from = b.y1 + 1;
@@ -195,16 +209,14 @@
         d.text(area.x0 - 12, middle(yc, labelfont), svg::fit(labels[i], labelfont, labelroom),
                labelfont, Anchor::end, Attrs()("data-trait", static_cast<int>(traits[i])));
     }
-    for (size_t i = 0; i < bars.size(); ++i) {
-        const WeightBar& b = bars[i];
-        const auto [y0, y1] = band(b);
+    for (const WeightBar& b : bars) {
         const double x0 = std::min(p.x(0), p.x(b.value)), x1 = std::max(p.x(0), p.x(b.value));
         std::string value;
         appendreal(value, b.share);
-        d.bar({x0, y0, x1, y1},
+        d.bar({x0, b.y0, x1, b.y1},
               Attrs()("fill", b.direct ? kinds[0].colour : kinds[1].colour)("data-trait", b.trait)(
                   "data-component", componentname(b.direct))("data-value", value));
-        d.text(boxes[i].x0, middle((y0 + y1) / 2, valuefont), barlabel(b.value, places), valuefont);
+        d.text(b.labelbox.x0, b.baseline, b.label, valuefont);
     }
     d.text((area.x0 + area.x1) / 2,
            area.y1 + svg::xaxisheight(tickfont) + 6 + svg::ascent(labelfont),
